The checks that read the simulated Mac's history can pass when the wrong runs are in it. In the concurrency test, runs of one thread are indistinguishable and their exit statuses are ignored, so a lost change can hide behind one recorded twice. A tool that cannot be started there aborts the whole test program instead of failing that test. The administrator test claims that the last history entry is the final networksetup run, but never verifies it. Both tests should establish that the intended runs were recorded, and concurrent runs should fail with a usable message.

`ConcurrentRunsLoseNoChange` exists to prove that parallel runs of the stand-in `networksetup` do not overwrite each other's history. Today it starts 6 threads with 4 runs each and then counts the history entries whose first argument is `-setautoproxyurl`. The expected total is 24. That total is a necessary condition, but it is weaker than what the test name promises, because it says nothing about which runs the 24 entries stand for.

The URL is built from the thread number alone, so all four runs of thread 0 pass the same URL, ending in `0.pac`. Suppose a locking mistake drops one run of thread 5 and records one run of thread 3 twice. The count is still 24 and the test passes, although a change was lost. Even someone reading the history by hand could not say which of a thread's four runs was missing. If the URL carries both the thread and the run number, thread 5's run 2 ends in `5-2.pac`, and its absence can be seen.

So I want to look for each expected argument list and require exactly one matching entry. In the example above, the lost run then gives a count of 0 and the doubled run gives 2, and both are reported with their thread and run numbers. I keep the existing total as well, because it catches an extra `-setautoproxyurl` entry whose arguments match none of the expected ones. Comparing the complete argument list, rather than only the URL, also notices a service name that is recorded wrongly.

The second weakness is in the worker body, which discards the `ProcessResult`. If a run exits with a nonzero status, the test can only notice it indirectly, through a missing entry, and the tool's explanation is gone. A run that is recorded but still fails goes unnoticed. A successful set should exit with 0, as command-line tools conventionally do, so I check that status for every run and attach the tool's output to the failure.

The third weakness is more abrupt. `runProcess` throws `std::system_error` when a program cannot be started, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A missing stand-in tool would therefore end the whole test program, and the tests after this one would not run. There is a related trap in the test thread: if creating a later thread throws, the vector destroys threads that are still joinable, which also terminates.

I could wrap the worker body in a `try` block and call `ADD_FAILURE` there, but that leaves the joinable-thread trap in place and puts assertions on the worker threads. `std::async` with `std::launch::async` solves both problems. Each worker returns its results, and `get()` hands them over or rethrows the exception on the test thread, where GoogleTest by default reports it as a failure of this test. If one `get()` throws, the destructors of the remaining futures wait for their workers. Since `mac` is declared before the futures, it outlives every worker that refers to it. I pass the launch policy explicitly, because the default one may defer the work and run it one worker after another, which would defeat the test.

`OsascriptMapsOnlyUnquotedWholeToolPaths` has the same kind of gap on a smaller scale. Its comment says that the last history entry is the final `networksetup` run, yet only the `administrator` flag of that entry is checked. An entry for some other run carrying that flag, say one whose arguments start with `-e`, would satisfy it. I read the entry once and also require its arguments to be `-getautoproxyurl` and `Wi-Fi`, which are the ones that the command in this test passes. The comment then describes something that the test really verifies.

For the lookup I need two small helpers next to the concurrency test. One builds the argument list for a given worker and run, so that the worker and the later check cannot drift apart. The other counts the history entries with exactly the given arguments. It relies on `arguments` being a JSON array of the words passed to the tool, which fits the way the present count reads element 0 as the option name.

These are test expectations only, so no caller is affected. What they should pin down is that every one of the 24 runs exits with 0 and appears exactly once, and that the administrator flag belongs to the intended run. The order of the concurrent entries stays unasserted, because the scheduler decides it and any order is correct. I also do not assert which URL is in force at the end, since any of the six workers may finish last.

@@ -5,8 +5,10 @@
 #include "system/host/ProcessRunner.hpp"
 #include "system/mac/ToolLocator.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace quibex {
 namespace {
@@ -20,25 +22,53 @@
     EXPECT_EQ(2U, state.at("simulators").size());
 }
 
+// The networksetup arguments of one concurrent run. No two runs share their URL, so each one can be
+// told apart in the history.
+std::vector<std::string> concurrentRunArguments(int thread, int run) {
+    return {"-setautoproxyurl", "Wi-Fi",
+            "http://x/" + std::to_string(thread) + "-" + std::to_string(run) + ".pac"};
+}
+
+// How many history entries of the simulated machine have exactly these arguments.
+std::size_t recordedRuns(const nlohmann::json& state, const std::vector<std::string>& arguments) {
+    const nlohmann::json expected = arguments;
+    std::size_t count = 0;
+    for (const nlohmann::json& entry : state.at("history"))
+        count += entry.at("arguments") == expected ? 1 : 0;
+    return count;
+}
+
 TEST(SimulatedMac, ConcurrentRunsLoseNoChange) {
     testing::SimulatedMacHome mac;
     constexpr int threads = 6;
     constexpr int runsPerThread = 4;
-    std::vector<std::thread> workers;
+    // Futures bring a worker's exception (a tool that cannot be started) back to this thread.
+    std::vector<std::future<std::vector<ProcessResult>>> workers;
     for (int thread = 0; thread < threads; ++thread) {
-        workers.emplace_back([thread, &mac] {
+        workers.push_back(std::async(std::launch::async, [thread, &mac] {
+            std::vector<ProcessResult> results;
             for (int run = 0; run < runsPerThread; ++run)
-                runProcess(ToolLocator::locate("/usr/sbin/networksetup", mac.locations().toolRoot),
-                           {"-setautoproxyurl", "Wi-Fi", "http://x/" + std::to_string(thread) + ".pac"});
-        });
+                results.push_back(
+                    runProcess(ToolLocator::locate("/usr/sbin/networksetup", mac.locations().toolRoot),
+                               concurrentRunArguments(thread, run)));
+            return results;
+        }));
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    for (std::future<std::vector<ProcessResult>>& worker : workers) {
+        for (const ProcessResult& result : worker.get())
+            EXPECT_EQ(0, result.status) << result.output;
+    }
     std::size_t recorded = 0;
     const nlohmann::json state = mac.state();
     for (const nlohmann::json& entry : state.at("history"))
         recorded += entry.at("arguments").at(0) == "-setautoproxyurl" ? 1 : 0;
     EXPECT_EQ(static_cast<std::size_t>(threads * runsPerThread), recorded);
+    // The total alone would let a run recorded twice hide a lost one.
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int run = 0; run < runsPerThread; ++run)
+            EXPECT_EQ(1U, recordedRuns(state, concurrentRunArguments(thread, run)))
+                << "thread " << thread << ", run " << run;
+    }
 }
 
 TEST(SimulatedMac, OsascriptMapsOnlyUnquotedWholeToolPaths) {
@@ -54,7 +84,9 @@
               result.output);
     // The last history entry is that final networksetup run, marked as run through the
     // administrator script.
-    EXPECT_EQ(true, mac.state().at("history").back().at("administrator"));
+    const nlohmann::json last = mac.state().at("history").back();
+    EXPECT_EQ(nlohmann::json::array({"-getautoproxyurl", "Wi-Fi"}), last.at("arguments"));
+    EXPECT_EQ(true, last.at("administrator"));
 }
 
 TEST(SimulatedMac, OsascriptRejectsScriptsItDoesNotUnderstand) {
